The options window tests can miss a setting that moves when it should not. The test for data that lacks the window's parts records the full-screen mode but does not compare it afterwards. The test of the controls checks little beyond the setting each one owns, and leaves the full-screen and timer boxes and the sound volume's callback unused. The OPTIONS line is checked for OK and Esc with the same values, so the text search cannot tell whose line it found. We want these tests to fail when one setting is mixed up with another.

The options window changes seven settings, and its likeliest mistake is a mix-up: a callback that writes a neighbouring setting, or a log line that prints one value in another's place. The Settings struct exists so that the tests can handle these seven values together. Three tests do not make full use of it, and each of them would let some mix-up pass.

The clearest gap is in the test for cut data. It fills `before` by hand with seven values, among them `EngineSettings.fullscreen`, and after the window has closed it compares six of them. The full-screen flag is read and then ignored. If opening or closing a window without its menu turned `fullscreen` from false to true, the present checks on music, sound, cursor, depth, tips and timer would all still hold and the test would pass. The comment above that test says that no setting moves, so the code should check it.

The cause is duplication. `Current()` already gathers the same seven values, but it is a protected static member of the fixture, and the data test is a plain TEST that starts a game of its own for each case. It therefore repeats the gathering and then the comparison, and the second copy has lost a field. Adding the missing EXPECT_EQ would close this gap, but it would leave two lists to keep in step, and the comment on Settings already has to warn about that.

I therefore make `Current()` and `ExpectSettings()` public static members and let the data test call them through `OptionsWindowTest::`. Free functions would work equally well, but they would mean moving both bodies for no gain in behaviour. Deriving the data test from the fixture is not an option, because the fixture probably starts its game in SetUp, while the changed Lua file has to be written before the start. The members after these two go back under `protected`.

With the data test on the shared functions, the comment on Settings needs mending too. A new field then has to be matched in `Current()` and in the case tables, and no longer in the data test. `ExpectSettings()` has to compare a new field as well, so I name it there in place of the data test.

The second gap is in the test of the controls. It clicks the tips box and checks only that `is_show_tips` is false. Suppose the tips callback also turned `is_time` off. The test starts from tips on and timer on, and after the click the present check sees tips false and passes. With the whole set compared, the expected values are tips false and timed true, the actual timed value is false, and the test fails with the name of the box in its trace.

I use a small table for this: a name, the place of the box and a pointer to the member of Settings that the box owns. For each of the cursor, full-screen, tips and timer boxes, the loop flips that one member in the expected values, clicks, and compares everything, then does the same once more. The second click matters, because a callback that could only switch a setting one way would satisfy a single click. After it, the expected values equal the starting ones again, so the next box begins from a known state.

The existing click on the cursor box stays in front of the loop, along with its check that `custom_cursor` is remembered. The starting set for the loop is then music 50, sound 50, system cursor false, full screen true, depth 32, tips true and timed true. Comparing against it at once also proves that this first click moved nothing but the cursor setting.

Two things could disturb the loop. A notice over the window would hold its input, so I leave the quality box out: a change of depth opens the restart notice, and that belongs in a test of its own. The timer box has a notice as well, but this window is opened over the main menu, where the timer change should pass without one, and I check after every click that no confirmation screen is open. The other risk is clicking again before the box shows its new state, so two frames run between clicks.

The volumes follow the same idea. Setting the music slider to 80 is expected to give music 80 with every other setting unchanged, which includes the present check that sound stays at 50. The check on the engine's own music volume remains. For sound I call `OnSoundVolume(20)` directly, since the point is which setting the callback writes. The expected result is sound 20 beside music 80, so a callback that wrote the wrong volume would fail in either direction.

The third gap is the OPTIONS line. Both passes apply music 70, sound 35, no system cursor, full screen, depth 32, tips on and timer off, so both expect identical text. In the Esc pass the search succeeds on the line that OK has already written. Only the count shows that Esc wrote something, and nothing shows that what it wrote was right. The values hide swaps too: `fullscreen` and `tips` are both 1, and `cursor sys` and `is_timer` are both 0, so exchanging either pair leaves the text unchanged.

I replace the two passes with three cases, each with its own settings and its own expected text. The first keeps the present values and closes with OK; the other two close with Esc. Over the three cases `fullscreen` reads 1, 0, 0, `cursor sys` reads 0, 1, 0, `tips` reads 1, 1, 0 and `is_timer` reads 0, 0, 1. Every flag takes both values and no two flags share a sequence, so a swap of any two changes at least one expected line. A line that always printed `tips = 1`, for example, would fail in the third case.

Two cases could not do both jobs. Four flags over two cases have just four possible sequences, so keeping them all distinct would force one flag to stay at 0 and another at 1 throughout. The third case costs little, as the loop body is shared. The volumes are 35 and 70, then 90 and 10, then 100 and 0, so sound and music cannot be exchanged unnoticed, and the last pair also covers the ends of the range. The count check stays, because it still shows that each close writes exactly one line.

All of these expectations should hold for the program as it stands. The window's own rules say that each callback acts only on a change and that a missing menu or control leaves the setting alone. The one assumption I would confirm by running the tests is that a second click at the same place reaches the button for the opposite state, which should hold because a check box shows one of its two buttons at a time.

@@ -42,8 +42,8 @@
     kTimer{546, 420}, kOk{622, 498};
 
 // The settings the window can change, gathered from Options, EngineSettings and CurrentProfile.
-// They are filled by position, so a new or moved field must be matched in Current(), in the case
-// tables and in the data test at the end. {30, 70, ...} is music 30 and sound 70.
+// They are filled by position, so a new or moved field must be matched in Current(), in
+// ExpectSettings() and in the case tables. {30, 70, ...} is music 30 and sound 70.
 struct Settings {
   int music, sound;
   // The custom cursor box shows the opposite of cursor_system, just as the timer box shows the
@@ -82,6 +82,9 @@
     CurrentProfile.is_time = s.timed;
     Frames(1);
   }
+
+ public:
+  // These two are public for the data test at the end, which runs without the fixture.
   static Settings Current() {
     return {Options.music_volume,
             Options.sound_volume,
@@ -102,6 +105,7 @@
     EXPECT_EQ(now.timed, want.timed);
   }
 
+ protected:
   // Nothing open, nothing held, as before the window.
   void Reset() {
     // Lets the cases of one test share a running game. Settings are not touched here, nor is
@@ -418,10 +422,32 @@
 }
 
 TEST_F(OptionsWindowTest, OkAndEscWriteTheSettingsInTheOptionsLine) {
-  for (const bool by_ok : {true, false}) {
-    SCOPED_TRACE(by_ok ? "OK" : "Esc");
+  struct Case {
+    bool by_ok;
+    Settings settings;
+    const char* values;  // the part of the line after "OPTIONS: "
+  };
+  // Each case has a text of its own, so the search cannot find the line of an earlier one. Every
+  // flag takes both values over the cases and no two flags agree in all of them, so two flags
+  // written in each other's place would show.
+  const std::vector<Case> cases = {
+      {true,
+       {70, 35, false, true, 32, true, false},
+       "sound vol = 35, music vol = 70, fullscreen = 1, quality = 32, cursor sys = 0, "
+       "tips = 1, is_timer = 0"},
+      {false,
+       {10, 90, true, false, 16, true, false},
+       "sound vol = 90, music vol = 10, fullscreen = 0, quality = 16, cursor sys = 1, "
+       "tips = 1, is_timer = 0"},
+      {false,
+       {0, 100, false, false, 32, false, true},
+       "sound vol = 100, music vol = 0, fullscreen = 0, quality = 32, cursor sys = 0, "
+       "tips = 0, is_timer = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.by_ok ? "OK: " : "Esc: ") + c.values);
     Reset();
-    Apply({70, 35, false, true, 32, true, false});
+    Apply(c.settings);
     OpenOverTheMenu();
     Settle();
     const int lines_before = OptionsLines();
@@ -429,17 +455,14 @@
     // expired() check at the end fail.
     const std::weak_ptr<qelt_engine::Gui::Menu> menu = _A5_OPTIONS::MenuForTests();
     ASSERT_FALSE(menu.expired());
-    if (by_ok)
+    if (c.by_ok)
       Click(kOk);
     else
       Release(platform::HGEK_ESCAPE);
-    // The line is written as soon as the close begins, before the animation has run. Both passes
-    // write the same text, so this count, and not the search below, proves that Esc wrote a line
-    // of its own.
+    // The line is written as soon as the close begins, before the animation has run.
     EXPECT_EQ(OptionsLines(), lines_before + 1);
     EXPECT_NE(game_.ReadUser("gameplay.log")
-                  .find("++++++++++ OPTIONS: sound vol = 35, music vol = 70, fullscreen = 1, "
-                        "quality = 32, cursor sys = 0, tips = 1, is_timer = 0 ++++++++++"),
+                  .find(std::string("++++++++++ OPTIONS: ") + c.values + " ++++++++++"),
               std::string::npos)
         << game_.ReadUser("gameplay.log");
     // The menu and the map are held until the close animation has ended.
@@ -460,17 +483,50 @@
   Click(kCustom);
   EXPECT_FALSE(Options.is_cursor_system);
   EXPECT_TRUE(qelt_engine::EngineSettings.custom_cursor) << "remembered";
-  Click(kTips);
-  EXPECT_FALSE(CurrentProfile.is_show_tips);
+  const Settings start{50, 50, false, true, 32, true, true};
+  ExpectSettings(start);
+
+  // Each box is clicked over and back, and all the settings are compared after each click, so a
+  // box that moves another one's setting shows. The quality box is left out: its notice would hold
+  // the window, and it has a test of its own.
+  struct Case {
+    const char* name;
+    Place box;
+    bool Settings::*setting;
+  };
+  const std::vector<Case> cases = {
+      {"cursor", kCustom, &Settings::cursor_system},
+      {"full screen", kFullscreen, &Settings::fullscreen},
+      {"tips", kTips, &Settings::tips},
+      {"timer", kTimer, &Settings::timed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings want = start;
+    for (int click = 0; click < 2; ++click) {
+      want.*c.setting = !(want.*c.setting);
+      Click(c.box);
+      ExpectSettings(want);
+      EXPECT_FALSE(IsScreenOpen(ScreenId::Confirm));
+      // The box shows its new state before it is clicked again.
+      Frames(2);
+    }
+  }
+
   auto music =
       std::dynamic_pointer_cast<qelt_engine::Gui::Slider>(_A5_OPTIONS::GetControl("a5_music"));
   ASSERT_TRUE(music);
   // Setting the slider's value runs its callback, which must reach both Options and the engine and
   // leave the sound volume at 50.
+  Settings want = start;
+  want.music = 80;
   music->SetValue(80);
-  EXPECT_EQ(Options.music_volume, 80);
+  ExpectSettings(want);
   EXPECT_EQ(qelt_engine::EngineSettings.music_volume, 80);
-  EXPECT_EQ(Options.sound_volume, 50);
+  // The sound callback in its turn leaves the music volume at 80.
+  want.sound = 20;
+  _A5_OPTIONS::OnSoundVolume(20);
+  ExpectSettings(want);
 }
 
 // Data that lacks the window's parts: the window still opens, Esc closes it, and no setting moves.
@@ -498,13 +554,7 @@
     for (int i = 0; i < 200 && IsTransitionRunning(); ++i) game.Frames(1);
     _A13_INTRO::Close();
     WindowedAllowed = true;
-    const Settings before{Options.music_volume,
-                          Options.sound_volume,
-                          Options.is_cursor_system,
-                          qelt_engine::EngineSettings.fullscreen,
-                          qelt_engine::EngineSettings.screen_bpp,
-                          CurrentProfile.is_show_tips,
-                          CurrentProfile.is_time};
+    const Settings before = OptionsWindowTest::Current();
     // Opened with neither the main menu nor a level beneath it, so closing has to work without
     // them.
     _A5_OPTIONS::Open();
@@ -515,12 +565,7 @@
     for (int i = 0; i < 100 && IsScreenOpen(ScreenId::Options); ++i) game.Frames(1);
     EXPECT_FALSE(IsScreenOpen(ScreenId::Options));
     EXPECT_FALSE(ModalFlag);
-    EXPECT_EQ(Options.music_volume, before.music);
-    EXPECT_EQ(Options.sound_volume, before.sound);
-    EXPECT_EQ(Options.is_cursor_system, before.cursor_system);
-    EXPECT_EQ(qelt_engine::EngineSettings.screen_bpp, before.depth);
-    EXPECT_EQ(CurrentProfile.is_show_tips, before.tips);
-    EXPECT_EQ(CurrentProfile.is_time, before.timed);
+    OptionsWindowTest::ExpectSettings(before);
   }
 }
 
